SampleFinisher accepts any SampleLayout, and that type describes grey or colour samples of 8 or 16 bits, with or without alpha. With 8-bit samples that have no alpha channel, however, FinishRow takes the last colour value of each pixel for its alpha, so dark pixels turn into background and the others are blended.

Make the finisher produce correct rows for 8-bit grey and colour without alpha. That includes pixels of the tRNS colour, which should show the bKGD colour when the file has both. The output for the layouts that already work must stay the same, and FinishesSamples must keep its present answers.

SampleLayout describes four channel counts at two depths, and SampleFinisher takes the layout without complaint. In FinishRow, the branch for a bitDepth of 8 reads `const unsigned a = s[channels - 1]` for every pixel. That is right for 2 or 4 channels, where the last sample is alpha. For 1 or 3 channels the last sample is the grey value or the blue value, and the loop still treats it as alpha.

The result is wrong in a way that depends on the picture. Take an 8-bit colour file with a file gamma of 45455 and no bKGD, and the pixel red 10, green 20, blue 0. The loop sees `a` equal to 0, so the pixel becomes the background, which is the mid-grey fallback here. It should come out as the bytes 0, 20, 10 in blue-green-red order. A grey value of 0 likewise becomes the fallback grey of 16 instead of black.

The 16-bit side has no such gap. Without alpha it either cuts each sample to its high byte or looks it up in `encode16_.table`, and a pixel that equals `transparentColour_` gets `backgroundShown_`. The constructor also has what 8-bit samples need before it reaches the depth check, because the shown background is ready by then. So the tables and the row loop are what need work, not the inputs.

The reader already has a route for plain 8-bit samples: it asks DisplayTable8 for a correction table when FinishesSamples declines. That table does nothing for a tRNS colour over a bKGD, which is exactly what the finisher can do. I keep FinishesSamples as it is, because returning true for these layouts would move real loads onto another path, and nothing here asks for that. A comment there should say that its answer is a choice and not the limit of the class.

For the tables I only need one curve, from the file to the display. Without an alpha channel a pixel is either shown or replaced by the background, so nothing is mixed in linear light. Using the kept Curves8 entry would build `toLinear` and `fromLinear` for no purpose and could push a useful entry out of a cache of four. DisplayTable8 already builds and keeps the right curve, so I copy its 256 values into `curves8_.encode`.

The copy matters. The table that DisplayTable8 returns lives on the thread and can be refilled for another gamma. The class comment explains that a progress call may start another load on the same thread between two rows. Holding the pointer would bring back the problem that copied tables avoid, so the finisher keeps its own values, and that needs `<algorithm>` for std::copy.

The case where DisplayTable8 returns null needs care. It does so when the product of the file gamma and the display gamma is within 5 % of 1. The 16-bit rule is that such a gamma is ignored when nothing is composited, but the curve is still used when a transparent colour counts. I follow the same rule for 8 bits: Build8 gets kGammaUnit, which yields the identity, or the result of GammaReciprocal2 when `transparent_` is set.

That distinction has an effect at the edge. A product of exactly 95000 does not count as significant, while its reciprocal is about 105263, which does. An image with a counting tRNS colour is therefore corrected there and one without is not, just as the condition for 16-bit samples decides. Treating both alike would be simpler, but the two depths would then disagree about the same file.

For the rows I could add a fifth loop beside the existing ones, but it would repeat the 16-bit loop with its colour comparison, apart from how a sample is read. Instead I write one helper, FinishWithoutAlpha, that takes the sample reader as a template argument and the conversion as a callable. The 8-bit table, the 16-bit table and the plain 16-bit cut then all use it. FinishRow handles every layout without alpha first, and the loops that follow can rely on the last sample really being alpha.

The helper needs the position of the first pixel, the number of pixels and the bytes between pixels. FinishRow has already computed these from `first` and `step`, so I pass them in a small struct, PixelRun, rather than in a long list of arguments. The sample step is `pixelBytes + in` and the row step is `colours + out`, which are the advances that the present loops use. Interlaced passes therefore touch the same columns as before.

The 16-bit output has to stay identical. Cutting used to take the byte `s[2 * k]`, and shifting the whole big-endian sample right by 8 gives that same byte. The table lookup keeps the same shift and the same comparison against the transparent colour. When `hasEncode16_` is false there is no counting transparent colour, since such a colour makes the constructor build the table, so the helper gets a null pointer there and only cuts.

After this, `hasLinear16_` is still set by the constructor, but FinishRow no longer reads it, because the alpha test has already separated those rows. I leave the member alone, since it is declared in the header and this change should not spread there. The header's remark that Curves8 is for samples with alpha becomes a little narrow for the same reason, so the constructor says in a comment that only `encode` is filled in this case.

A worked example with a real correction is a grey file with a file gamma of 100000. The product with the display gamma is 220000, so the table is built with an exponent of 0.45455, and a sample of 64 becomes 136. If the tRNS grey is 64 and the bKGD grey is 0, that same sample becomes 0 and its neighbours still go through the table. With a tRNS colour but no bKGD, `transparent_` stays false and the 64 is shown as 136. A tRNS value above 255 simply matches no 8-bit sample.

Tests should pin these cases for both 1 and 3 channels: the identity at 45455, the value 136 at 100000, and the transparent colour with and without a background. For colour, one pixel should match the transparent colour in only two of its three samples, to show that all three count. A call with `first` and `step` other than 0 and 1 should leave the columns in between untouched. The present 16-bit and alpha expectations should be kept as they are, since they guard the loops that now share the helper and the alpha loops that stay outside it.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dibload::readers {
@@ -73,6 +74,41 @@
   return static_cast<std::uint16_t>(0xFFFF & ((temp + (temp >> 16)) >> 16));
 }
 
+// The sample i of the pixel at `s`, of 8 bits or of 16 (big-endian).
+unsigned Sample8(const std::uint8_t* s, int i) { return s[i]; }
+
+unsigned Sample16(const std::uint8_t* s, int i) { return static_cast<unsigned>(s[2 * i] << 8 | s[2 * i + 1]); }
+
+// The pixels of a row to finish: the first one's place in the decoder's
+// samples and in the block's row, how many there are, and the bytes from
+// each to the next in both.
+struct PixelRun {
+  const std::uint8_t* samples;
+  std::uint8_t* row;
+  std::uint32_t count;
+  std::size_t sampleStep;
+  std::size_t rowStep;
+  int colours;
+};
+
+// Finishes pixels without an alpha channel: each sample through `convert`,
+// or the background as shown where the pixel is the transparent colour
+// (null when there is none that counts). Colour comes out blue-green-red.
+template <unsigned (*Sample)(const std::uint8_t*, int), class Convert>
+void FinishWithoutAlpha(const PixelRun& run, const std::uint16_t* transparent, const std::uint16_t* background,
+                        Convert convert) {
+  const int colours = run.colours;
+  const std::uint8_t* s = run.samples;
+  std::uint8_t* row = run.row;
+  for (std::uint32_t x = 0; x < run.count; ++x, s += run.sampleStep, row += run.rowStep) {
+    bool shown = transparent == nullptr;
+    for (int k = 0; k < colours && !shown; ++k) shown = Sample(s, k) != transparent[k];
+    for (int k = 0; k < colours; ++k) {
+      row[colours - 1 - k] = shown ? convert(Sample(s, k)) : static_cast<std::uint8_t>(background[k]);
+    }
+  }
+}
+
 // Tables kept on each thread, the least recently used given up for a new
 // one: a batch of files shares a few gammas.
 template <class T, int N>
@@ -150,6 +186,9 @@
       .values;
 }
 
+// A choice, not the limit of SampleFinisher: 8-bit samples without alpha
+// mostly need no more than DisplayTable8, so they are declined here, though
+// the finisher takes them too (a tRNS colour on a bKGD included).
 bool FinishesSamples(int colorType, int bitDepth, bool fileGamma) {
   if (!fileGamma) return false;
   switch (colorType) {
@@ -216,6 +255,17 @@
   if (sixteen) {
     // Shown after the cut to 8 bits.
     for (std::uint16_t& v : backgroundShown_) v = static_cast<std::uint16_t>(v >> 8);
+  }
+  if (layout.bitDepth == 8 && !layout.alpha()) {
+    // Nothing is mixed, so only `encode` is filled. As with 16 bits below, a
+    // gamma that changes nothing is left out unless a tRNS colour counts.
+    const std::uint8_t* table = DisplayTable8(fileGamma);
+    if (table != nullptr) {
+      std::copy(table, table + 256, curves8_.encode);
+    } else {
+      Build8(curves8_.encode, transparent_ ? GammaReciprocal2(fileGamma, kDisplayGamma) : kGammaUnit);
+    }
+    return;
   }
   if (layout.bitDepth == 8) {
     thread_local KeptTables<Curves8, 4> kept;
@@ -269,10 +319,29 @@
   const std::size_t out = std::size_t{step - 1} * colours;
   // Colour comes out blue-green-red: the sample k of a pixel goes to byte
   // colours - 1 - k.
+  if (!layout_.alpha()) {
+    const PixelRun run{s, row, width, pixelBytes + in, colours + out, colours};
+    const std::uint16_t* transparent = transparent_ ? transparentColour_ : nullptr;
+    if (layout_.bitDepth == 8) {
+      const std::uint8_t* encode = curves8_.encode;
+      FinishWithoutAlpha<Sample8>(run, transparent, backgroundShown_, [encode](unsigned v) { return encode[v]; });
+    } else if (hasEncode16_) {
+      const std::uint8_t* encode = encode16_.table;
+      const unsigned shift = encode16_.shift;
+      FinishWithoutAlpha<Sample16>(run, transparent, backgroundShown_,
+                                   [encode, shift](unsigned v) { return encode[v >> shift]; });
+    } else {
+      // Only cut to 8 bits; a tRNS colour that counts has a table.
+      FinishWithoutAlpha<Sample16>(run, transparent, backgroundShown_,
+                                   [](unsigned v) { return static_cast<std::uint8_t>(v >> 8); });
+    }
+    return;
+  }
+  // From here on the last sample of a pixel is its alpha.
   if (layout_.bitDepth == 8) {
     const Curves8& c = curves8_;
     for (std::uint32_t x = 0; x < width; ++x, s += channels + in, row += colours + out) {
-      const unsigned a = s[channels - 1];
+      const unsigned a = Sample8(s, channels - 1);
       if (a == 255) {
         for (int k = 0; k < colours; ++k) row[colours - 1 - k] = c.encode[s[k]];
       } else if (a == 0) {
@@ -285,25 +354,9 @@
     }
     return;
   }
-  const auto sample = [&s](int i) { return static_cast<unsigned>(s[2 * i] << 8 | s[2 * i + 1]); };
-  if (!hasEncode16_) {
-    for (std::uint32_t x = 0; x < width; ++x, s += 2 * channels + in, row += colours + out) {
-      for (int k = 0; k < colours; ++k) row[colours - 1 - k] = s[2 * k];
-    }
-    return;
-  }
+  const auto sample = [&s](int i) { return Sample16(s, i); };
   const std::uint8_t* encode = encode16_.table;
   const unsigned shift = encode16_.shift;
-  if (!hasLinear16_) {
-    for (std::uint32_t x = 0; x < width; ++x, s += 2 * channels + in, row += colours + out) {
-      bool shown = !transparent_;
-      for (int k = 0; k < colours && !shown; ++k) shown = sample(k) != transparentColour_[k];
-      for (int k = 0; k < colours; ++k) {
-        row[colours - 1 - k] = shown ? encode[sample(k) >> shift] : static_cast<std::uint8_t>(backgroundShown_[k]);
-      }
-    }
-    return;
-  }
   const Linear16& c = linear16_;
   for (std::uint32_t x = 0; x < width; ++x, s += 2 * channels + in, row += colours + out) {
     const unsigned a = sample(channels - 1);
